Setting a static address on the scanner accepts input that makes no sense for it. An IPv6 address typed as the address or the mask passes as valid, and the request then carries a number the user never entered, usually 0.0.0.0. A mask whose one bits are not contiguous, such as 255.0.255.0, also goes out unchanged. A scanner configured that way may drop off the network. IPv6 notation in any form and broken masks should be refused with the existing "Invalid IP address" and "Invalid IP mask" errors. Ordinary IPv4 addresses and masks, including 0.0.0.0 and 255.255.255.255, must keep working.

buildStaticIpPayload turns two texts into the eight bytes of the static address request. Today its only test for either text is whether QHostAddress::setAddress returns true. After that it calls toIPv4Address on both objects and writes the results in big-endian order. So the function assumes that a text which setAddress accepts has an IPv4 number behind it, and that any such number is usable in its role.

The first assumption is wrong because setAddress parses IPv6 texts as well. The number from toIPv4Address means something only for an IPv4 address, or for an IPv6 address that merely wraps an IPv4 one. For any other IPv6 address it is 0, and the overload used here has no way to signal that. The user gets no error, and the request asks for a different address from the one that was typed.

With ip "fe80::1" and mask "255.255.255.0", the present code passes both setAddress tests and returns true with the payload 00 00 00 00 FF FF FF 00, which is the address 0.0.0.0. With the change, the function returns false, error reads "Invalid IP address fe80::1", and the payload stays as the caller passed it. An IPv6 text in the mask field gets the same treatment, with the mask error.

The second assumption fails for the mask alone. A netmask is a run of one bits from the top, followed by zeros, but the present code writes any number that parses. For "255.0.255.0" it sends FF 00 FF 00. After the change that text is refused with "Invalid IP mask 255.0.255.0". The same rule catches a wildcard mask such as "0.0.0.255", where somebody has the bits the wrong way round.

For the first problem I check protocol() right after setAddress and require IPv4Protocol. The alternative is the toIPv4Address overload that takes a bool pointer. However, that overload also reports success for the IPv4-mapped form, and as far as I remember for "::" too, which would still come out as 0.0.0.0. The protocol test gives a rule that is easier to state: the text has to be IPv4 notation. The cost is that "::ffff:10.0.0.5", which probably works today, is now refused. I accept that, because the request has room for IPv4 numbers only and the plain form is always available to the user.

For the mask I want a test on the number and not on the text, so that it does not depend on how the mask was written. The complement of a proper mask is a run of ones at the bottom. Adding 1 to such a number carries through the whole run, so the sum shares no bit with the original. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and their AND is 0. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and their AND is 0x00FF0000, so the mask fails. A loop over 32 bits would do the same job with more code, and a table of the valid masks would be clumsier still.

The two extreme masks need a closer look. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for quint32, so the mask passes. For 255.255.255.255 the complement is 0 and it passes too. I keep both on purpose. The first may well be how somebody resets the setting, and the second is a legitimate host mask. I also leave the address 0.0.0.0 alone, since refusing it would be a separate decision about what the device accepts.

The parsing is identical for both fields, so I put it in one small function in the anonymous namespace that returns a bool and fills a quint32. The mask test sits in a second function beside it. buildStaticIpPayload then deals with plain numbers and no longer needs QHostAddress objects of its own. The signature and the two error texts do not change. ZettikDevice already branches on a false result, so it should need no change, and the new refusals probably reach the user the same way as a text that does not parse.

The order of work also stays as it is. The address is judged before the mask, so when both are bad the error names the address. Both are judged before payload.resize, so a failure still leaves the payload untouched. The comment above the function talks only about parsing, so I extend it to cover the mask rule. The description at the top of the file should also mention that this builder can refuse its input.

A test should pin down the exact bytes for an ordinary pair such as 192.168.1.20 and 255.255.255.0, and for the masks 0.0.0.0 and 255.255.255.255. It should also check that "fe80::1" and "::ffff:10.0.0.5" are refused in either field, and that 255.0.255.0 and 0.0.0.255 are refused as masks. Each refusal should compare the error text and confirm that a payload filled beforehand keeps its content. The same 255.0.255.0 given as the address should still be accepted, because the contiguity rule applies to the mask alone.

@@ -3,7 +3,8 @@
  * use. For replies, decodeManagementReply picks a decoder by message type; each one checks the
  * size before it reads a byte and returns a value with its log text, or an invalid outcome. For
  * requests, the two build functions lay out the bytes for joining a network and for a static
- * address. Nothing is kept between calls.
+ * address; the second refuses texts that are not an IPv4 address and a proper IPv4 mask. Nothing
+ * is kept between calls.
  */
 #include "device/ManagementMessages.h"
 
@@ -153,6 +154,29 @@
         }
         return valid(QVariant::fromValue(v), QStringLiteral("Battery capacity %1").arg(v));
     }
+}
+
+// Reads a text in IPv4 notation. The protocol has to be checked as well, because setAddress also
+// accepts IPv6 texts, and toIPv4Address then gives 0 for nearly all of them without any sign of
+// failure. The number is written only on success.
+bool parseIp4(const QString& text, quint32& number)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QHostAddress::IPv4Protocol) {
+        return false;
+    }
+    number = address.toIPv4Address();
+    return true;
+}
+
+// A proper mask is a run of one bits from the top and zeros below it, so its complement is a run
+// of ones at the bottom. Adding 1 to such a run carries past it and leaves no bit in common: 0xFF
+// and 0x100 for 255.255.255.0. With 255.0.255.0, the upper run of the complement 0x00FF00FF stays
+// in place and shows in the result. The masks 0.0.0.0 and 255.255.255.255 both pass.
+bool isContiguousMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 } // namespace
 
@@ -256,21 +280,22 @@
     return payload;
 }
 
-// Both texts are parsed before the payload is touched, so a failure leaves it as it was.
+// Both texts are parsed and the mask is checked before the payload is touched, so a failure leaves
+// it as it was. The address is judged first; when both texts are bad, the error names the address.
 bool buildStaticIpPayload(const QString& ip, const QString& mask, QByteArray& payload, QString& error)
 {
-    QHostAddress address;
-    if (!address.setAddress(ip)) {
+    quint32 address = 0;
+    if (!parseIp4(ip, address)) {
         error = QStringLiteral("Invalid IP address %1").arg(ip);
         return false;
     }
-    QHostAddress netmask;
-    if (!netmask.setAddress(mask)) {
+    quint32 netmask = 0;
+    if (!parseIp4(mask, netmask) || !isContiguousMask(netmask)) {
         error = QStringLiteral("Invalid IP mask %1").arg(mask);
         return false;
     }
     payload.resize(kStaticIpSize);
-    qToBigEndian(address.toIPv4Address(), payload.data());
-    qToBigEndian(netmask.toIPv4Address(), payload.data() + 4);
+    qToBigEndian(address, payload.data());
+    qToBigEndian(netmask, payload.data() + 4);
     return true;
 }
